Many SATA disks are listed with a cut model name, because we show only the kernel's short text: 16 characters, sometimes without the part a USB bridge puts in the vendor field. A user with several similar drives cannot tell them apart before formatting one. Where the kernel keeps the drive's own ATA identification in sysfs, show the full model name if it continues the kernel's text, and keep the kernel's text if it does not. USB disks whose rotation-rate page is missing or gives no answer should also be recognised as SSD or HDD from that identification.

`ReadDisk` takes `d.Model` from the `device/model` attribute and falls back to `device/name` only when that is empty. For a SCSI disk, and Linux presents SATA disks as SCSI disks too, that attribute is the product field of the INQUIRY data, which holds 16 characters. An ATA model name may have 40. So the name shown for a SATA disk is often only the beginning of the real one, and the missing end is usually where the capacity or the exact variant stands.

Take a drive whose own model name is "Example SSD 1000 Pro 2TB". libata puts "ATA" in the vendor field and the first 16 characters of the model in the product field, so `device/model` reads "Example SSD 1000", and that is what `d.Model` becomes today. A 1 TB sibling of the same series gives exactly the same text. In a tool that erases disks, this is a poor basis for choosing one.

USB bridges add a second form of the problem. Some of them spread the ATA name over both INQUIRY fields, 8 characters in the vendor and 16 in the product. For the same drive, `device/vendor` then reads "Example " and `device/model` reads "SSD 1000 Pro 2TB". The present lines never look at the vendor, so the name loses its beginning instead of its end. With a split in the middle of a word the result is worse still.

The complete name is often already in sysfs. The ATA Information VPD page, code 89h, carries the drive's IDENTIFY DEVICE data, and recent kernels expose it as `vpd_pg89` beside the pages that `VPDPage` already reads. libata produces this page for its own drives, and bridges or adapters that translate SCSI to ATA may supply it. Reading it needs no device node and no root rights, so it suits a lookup that otherwise only reads attributes. Sending an IDENTIFY command myself would need both, and it would turn a listing into device access.

`VPDPage` already checks the page code and cuts the length to what the kernel kept, so I reuse it. Its result starts at byte 4 of the page. The command code stands in byte 56 of the page and the identification words begin at byte 60, which makes them offsets 52 and 56 in the returned data. I accept the page only when the command code is ECh. A packet device is identified with A1h, and its words do not all have the same meaning.

The byte order deserves care. Each word is stored with its low byte first, but an ATA string keeps the earlier character of each pair in the high byte. Word 27 of the example drive is stored as "x" followed by "E" and has the value 4578h, so the high byte has to be emitted first to give "Ex". The model occupies the 20 words from word 27. I keep numbers and strings in one small class, so that callers can use the word numbers of the ATA standard and the swap is written once.

Damaged or partial data must not produce a worse name than we have now. If any word of the model is missing from what the kernel kept, the text is empty, because half a name is what I am trying to avoid. The same holds when a byte is neither NUL nor printable ASCII, which covers a bridge that fills the area with FFh. NULs count as blanks, since they can serve as padding, and the result is trimmed.

I do not check the integrity word at the end of the identification data. `ReadAttr` is declared to return an attribute without its final newline, and the last byte of this page is a checksum that may happen to be 0Ah. In that case the byte is lost, and a check that insisted on all 512 bytes would reject a good page. The words I need lie well before that end, so the bounds test in `Word` is enough.

The full name does not replace the kernel's text unconditionally. An enclosure may present a product name of its own that has nothing to do with the drive inside, and that is probably the name printed on the case the user is holding. I therefore take the ATA name only when it begins with the kernel's model, or with the vendor padded to 8 characters and followed by the model. In the libata example the first comparison matches, and in the bridge example the second one does. Both give "Example SSD 1000 Pro 2TB". A product text such as "Desk Drive" matches neither and stays as it is.

The order of the fallbacks matters too. An empty kernel model is a prefix of any name, so a valid ATA name fills that gap. If the ATA text is empty as well, the model stays empty and `device/name` is consulted as before, which keeps the MMC and SD case working. Where there is no `vpd_pg89`, the new function does the same two reads as the present lines and returns the same text.

The same data closes a gap in `SaysSolidState`. Today it reads only page B1h and answers nothing when the page is missing, shorter than two bytes of data, or holds a rate of 0000h or a reserved value. `ReadDisk` relies on this answer for a USB disk whose `rotational` attribute is 1, so such a disk ends up with no kind at all. IDENTIFY word 217 carries the rotation rate in the same coding, as the comment there already notes, and can answer instead.

Suppose a USB disk has no B1h page but has page 89h with word 217 stored as 01 00. At present `SaysSolidState` returns nothing. With the fallback the word reads 0001h and the disk is solid state. A value of 1518h, which is 5400 rpm, makes it rotating, and 0000h still gives no answer. Page B1h keeps precedence whenever it gives a usable rate, so no disk that is classified today changes its kind. I move the interpretation of the rate into one function, because two copies of those bounds could drift apart.

The identification also contains a serial number, but I leave that out. `DriveSerial` feeds the `Instance` that later proves a device is still the same disk, and its declared sources are a contract of their own. The longer model name is visible to every caller of `ReadDisk`, `GetDisk` and `ListDisks`. Whether any stored record is matched by `Model` still has to be checked, though a serial number is the more likely key.

Tests should build a `vpd_pg89` file in a fixture folder with the header 00 89 02 38, ECh at byte 56 and byte-swapped text. They should pin the 16-character prefix, the name split over vendor and model, an unrelated product text that stays, and command code A1h being ignored. A page cut in the middle of the model and a page whose last byte is 0Ah belong there as well. For the kind, word 217 should be tried with 0001h, 1518h and 0000h on a USB disk without page B1h, and once against a B1h page that disagrees with it and wins.

@@ -89,6 +89,11 @@
   return static_cast<std::uint16_t>(*v);
 }
 
+// Byte i of binary data, without the sign a char may have.
+unsigned ByteAt(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
 // The data of a SCSI VPD page the kernel kept from the device, when the
 // page has the code asked for. SPC-4's VPD page header: the page code in
 // byte 1, the page length in bytes 2-3 (big-endian), the data from byte 4;
@@ -96,27 +101,104 @@
 std::optional<std::string> VPDPage(const Block& whole, std::string_view attr, unsigned char code) {
   auto page = ReadAttr(whole.dir / "device" / attr);
   if (!page || page->size() < 4) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*page)[i]); };
-  if (byte(1) != code) return std::nullopt;
-  const std::size_t length = std::min<std::size_t>(page->size() - 4, (byte(2) << 8) | byte(3));
+  if (ByteAt(*page, 1) != code) return std::nullopt;
+  const std::size_t length =
+      std::min<std::size_t>(page->size() - 4, (ByteAt(*page, 2) << 8) | ByteAt(*page, 3));
   return page->substr(4, length);
 }
 
-// Whether the device itself says its medium is solid state (true) or
-// rotating (false): the MEDIUM ROTATION RATE of its Block Device
-// Characteristics VPD page B1h (SBC-4: bytes 4-5 of the page, coded as ATA
-// IDENTIFY word 217: 0001h non-rotating, 0401h-FFFEh rpm, 0000h not
-// reported, the rest reserved), which the kernel reads where the device and
-// its driver let it (UAS bridges do; usb-storage reads no VPD pages).
-// Nothing when it does not say.
-std::optional<bool> SaysSolidState(const Block& whole) {
-  auto page = VPDPage(whole, "vpd_pgb1", 0xB1);
-  if (!page || page->size() < 2) return std::nullopt;
-  const unsigned rate = (static_cast<unsigned char>((*page)[0]) << 8) |
-                        static_cast<unsigned char>((*page)[1]);
+// The IDENTIFY DEVICE data of an ATA drive behind a SCSI translation (libata,
+// a USB bridge, a SAS adapter): 16-bit words, numbered as in the ATA
+// standard, each stored with its low byte first.
+class IdentifyData {
+ public:
+  // The data in the ATA Information VPD page 89h, where the kernel kept one.
+  // SAT's layout, in bytes of the page: the command that fetched the data in
+  // byte 56 (ECh for a disk; A1h is a packet device, whose words differ), the
+  // words from byte 60.
+  static std::optional<IdentifyData> Read(const Block& whole) {
+    auto page = VPDPage(whole, "vpd_pg89", 0x89);
+    if (!page || page->size() <= kWords) return std::nullopt;
+    if (ByteAt(*page, kCommand) != 0xEC) return std::nullopt;
+    return IdentifyData(page->substr(kWords));
+  }
+
+  // Word n; nothing when the kernel kept less than that.
+  std::optional<unsigned> Word(std::size_t n) const {
+    if (2 * n + 1 >= words_.size()) return std::nullopt;
+    return ByteAt(words_, 2 * n) | (ByteAt(words_, 2 * n + 1) << 8);
+  }
+
+  // The text in count words from word first, trimmed. The high byte of each
+  // word is the earlier character; blanks or NULs pad the end. "" when a
+  // word is missing or a character is not printable ASCII.
+  std::string Text(std::size_t first, std::size_t count) const {
+    std::string out;
+    for (std::size_t n = first; n < first + count; ++n) {
+      const auto word = Word(n);
+      if (!word) return "";
+      for (const unsigned c : {*word >> 8, *word & 0xFF}) {
+        if (c != 0 && (c < 0x20 || c > 0x7E)) return "";
+        out.push_back(c == 0 ? ' ' : static_cast<char>(c));
+      }
+    }
+    return std::string(base::TrimSpace(out));
+  }
+
+ private:
+  // Offsets in what VPDPage returns, which leaves out the 4-byte header.
+  static constexpr std::size_t kCommand = 56 - 4;
+  static constexpr std::size_t kWords = 60 - 4;
+
+  explicit IdentifyData(std::string words) : words_(std::move(words)) {}
+
+  std::string words_;
+};
+
+// What a medium rotation rate says, coded alike in VPD page B1h and in ATA
+// IDENTIFY word 217: 0001h non-rotating (true), 0401h-FFFEh rpm (false);
+// nothing for 0000h (not reported) and the reserved rest.
+std::optional<bool> RateSaysSolidState(unsigned rate) {
   if (rate == 1) return true;
   if (rate >= 0x0401 && rate <= 0xFFFE) return false;
   return std::nullopt;
+}
+
+// Whether the device itself says its medium is solid state (true) or
+// rotating (false): the MEDIUM ROTATION RATE of its Block Device
+// Characteristics VPD page B1h (SBC-4: bytes 4-5 of the page), else word 217
+// of the drive's IDENTIFY data. The kernel reads these pages where the
+// device and its driver let it (UAS bridges do; usb-storage reads no VPD
+// pages). Nothing when neither says.
+std::optional<bool> SaysSolidState(const Block& whole) {
+  if (auto page = VPDPage(whole, "vpd_pgb1", 0xB1); page && page->size() >= 2) {
+    const unsigned rate = (ByteAt(*page, 0) << 8) | ByteAt(*page, 1);
+    if (auto solid = RateSaysSolidState(rate)) return solid;
+  }
+  if (auto identify = IdentifyData::Read(whole)) {
+    if (auto rate = identify->Word(217)) return RateSaysSolidState(*rate);
+  }
+  return std::nullopt;
+}
+
+// The model name of a disk. For a SCSI disk the kernel's is the product
+// field of the INQUIRY data, 16 characters, while an ATA drive's own name
+// (IDENTIFY words 27-46) has up to 40: libata cuts it to the field, and some
+// bridges spread it over the vendor field (8 characters) and the product
+// field. The drive's name is taken where it continues the kernel's text
+// read either way; any other text is the enclosure's own name and stays.
+std::string DriveModel(const Block& whole) {
+  const fs::path device = whole.dir / "device";
+  const std::string product = ReadAttr(device / "model").value_or("");
+  std::string model(base::TrimSpace(product));
+  if (auto identify = IdentifyData::Read(whole)) {
+    const std::string full = identify->Text(27, 20);
+    const std::string vendor = ReadAttr(device / "vendor").value_or("");
+    const std::string joined = base::PadRight(vendor, 8) + product;
+    if (full.starts_with(model) || full.starts_with(base::TrimSpace(joined))) model = full;
+  }
+  if (model.empty()) model = Trimmed(ReadAttr(device / "name"));  // MMC/SD
+  return model;
 }
 
 int SmallInt(const std::optional<std::string>& text) {
@@ -175,8 +257,7 @@
 base::Result<disk::Disk> ReadDisk(const Paths& paths, const Block& b) {
   disk::Disk d;
   d.ID = b.name;
-  d.Model = Trimmed(ReadAttr(b.dir / "device" / "model"));
-  if (d.Model.empty()) d.Model = Trimmed(ReadAttr(b.dir / "device" / "name"));  // MMC/SD
+  d.Model = DriveModel(b);
   auto usb = FindUSBDevice(paths, b);
   bool sd_card = false;
   d.Protocol = Transport(paths, b, usb.has_value(), sd_card);
@@ -186,7 +267,8 @@
   // The kernel marks every disk rotating unless it learns otherwise, and
   // behind usb-storage it learns nothing: a stick or a card reader reads 1
   // like a hard disk. On USB that 1 is therefore no answer, and the disk is
-  // rotating only where it says so itself. A 0 is always the kernel's
+  // rotating only where it says so itself, in its rotation-rate page or in
+  // the IDENTIFY data its bridge passes on. A 0 is always the kernel's
   // finding (from the device's own page, or mmc and NVMe by their kind).
   std::string rotational = Trimmed(ReadAttr(b.dir / "queue" / "rotational"));
   if (rotational == "0") d.SolidState = true;
